WindowSurvives tries a colour dialog over a playing tour and a pane's popup menu, but never the case where a person backs out. The colour dialog is always answered with OK, and Escape only appears as a rescue for a menu that got stuck, which counts as a failure. Cover both ways out. When the dialog is cancelled, the tour should wait and go on exactly as it does after OK, without a message box. When a pane's menu is left with Escape, the layout, the pane and its view type should stay as they were and the window should still paint. Keep the existing checks.

Two tests here open something modal over the running program: the colour dialog during a tour, and the view-type menu of a pane. In both, the test then goes forward. The dialog is accepted, or the menu is interrupted by a layout command or by the close of the main window. Nobody in these tests changes their mind, although that is one of the most ordinary things to do with a dialog or a menu.

For the dialog the cause is in LateAnswer. Its constructor takes only openMs, and Notify ends with dialog->EndModal(wxID_OK). A test can choose how long the dialog stays open but not how it is answered. A command may well take a different path after Cancel than after OK, so the wait of the tour is proven for one of the two only.

For the menu, the present timer handler does send WXK_ESCAPE, but only once the menu has stayed open for 3000 ms after the command was sent. It then sets escaped, and EXPECT_FALSE(escaped) turns that into a failure. Escape is therefore a safety net against a hang, and nothing checks what the program looks like after a person has used it deliberately.

I give LateAnswer a second constructor argument, the button, kept in mButton and passed to EndModal. I make it a required argument rather than one that defaults to wxID_OK, because the class has a single user in this file and the answer is the thing under test. The timing code and the notes of opened and answered stay untouched.

With openMs at 1000 and kPeriodMs at 20, the timer answers on the fiftieth tick that finds the dialog open. At present that tick always ends the dialog with wxID_OK, whatever the test wants to examine. With LateAnswer answer(1000, wxID_CANCEL) the same tick ends it with wxID_CANCEL, and answered is still recorded just before.

The tour scenario itself should be identical for both answers: the same selected face, the same command 32984, and the same checks that the model and the current event survive. I turn its body into a member function of the fixture that takes the button, and let two short tests call it. A copied body would soon drift apart from its twin. A loop inside the one test would run the second answer in a program that the first has already changed, while separate tests each start with a program of their own.

The existing test keeps its name, ATourWaitsWhileTheColourDialogIsOpen, and passes wxID_OK, so it checks what it checks today. The cancelled case gets all of those checks, including the final one that the current event changes once the dialog is closed. It also expects that no message box was recorded, since a person who cancels should not be told anything.

I do not assert that the face keeps its colour after Cancel. The scenario holds no reading of that colour to compare, and a check built on a guess about how it is stored would be worse than none. The purpose of this test is the tour and the model under the dialog, and those are covered.

The menu needs more care, because the click does not return while the menu runs its own loop. Everything must happen from a timer that fires inside that loop, and the rescue must stay armed behind it. That machinery is about twenty lines in the present test. A second test needs the same lines with a different action, so I move them into a fixture function that takes the action and the time the menu should be open first.

The layout and close cases pass 0 for that time. The handler adds kTickMs before it compares, so the action still runs on the first tick that finds the menu open, as it does now. The counter goes back to zero just before the action, which means the rescue still comes at 3000 ms counted from the action. The failure text "the menu stayed open" and the wait for the menu to close move along unchanged.

The Escape case passes 500. A person looks at a menu before leaving it, and the pause also gives the menu time to be on the screen and to hold the keyboard before the simulated key arrives. If that key did not close the menu, the rescue would send another one after 3000 ms and escaped would fail the test, so a lost Escape cannot pass unnoticed.

After Escape I compare GetCurrentLayoutIndex and the window of pane 0 with what they were before the click. The view type comes from CPolyDoc::GetPaneViewType, where a null pointer means the active pane. Clicking the caption strip may probably make the pane active, so I read the type again inside the action, while the menu is up, and compare against that reading. Otherwise a mere change of the active pane could look like a changed type.

Unchanged values alone could also come from a program that has stopped answering. The test therefore ends by refreshing the frame and waiting for PaintCount to rise, and it expects that no box was recorded. I keep this as a separate test instead of a third round in the layout and close loop: that loop expects the layout to change or every window to go, while this case expects neither.

Two comments have to follow the code. The remark about the rescuing Escape belongs with the shared function now, so it leaves the comment above the layout and close test. The summary at the head of the file lists the awkward moments and gains the two ways of backing out. No header of the program is involved, and std::function is already used in this file.

@@ -1,10 +1,11 @@
 // The real program through what a person may do at an awkward moment: a tour that
 // plays on while a colour dialog is open, a layout changed while a button is held in a
 // pane, a stellation that fails while a pane paints, a layout or the close of the main
-// window while a pane's popup menu is open, any key in the information tree with or
-// without an item chosen. The program keeps its model under the dialog, lets the mouse
-// go with the pane, tells the failure after the paint, closes the menu before its pane
-// goes, and opens and closes the tree's items without a box.
+// window while a pane's popup menu is open, a dialog cancelled or a menu left with
+// Escape, any key in the information tree with or without an item chosen. The program
+// keeps its model under the dialog, lets the mouse go with the pane, tells the failure
+// after the paint, closes the menu before its pane goes, stands as it was when a person
+// backs out, and opens and closes the tree's items without a box.
 
 #include <gtest/gtest.h>
 #include <wx/colordlg.h>
@@ -90,15 +91,49 @@
     mFrame->ProcessWindowEvent(event);
   }
 
+  // Plays a short tour, opens the colour dialog of a selected face under it and answers
+  // the dialog with the button (wxID_OK or wxID_CANCEL).
+  void AnswerColourDialogDuringATour(int button);
+  // Opens the first pane's view-type menu with a click and, once it has been open for
+  // the given time, acts from inside the loop that the menu runs. A menu that the act
+  // leaves open is closed by Escape after a while, so that the fault shows as a failure
+  // rather than a hang.
+  void ActWithPaneMenuOpen(int openMs, const std::function<void()>& act) {
+    bool acted = false;
+    bool escaped = false;
+    int waited = 0;
+    wxTimer acting;
+    acting.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (!IsPopupMenuOpen()) return;
+      waited += kTickMs;
+      if (!acted) {
+        if (waited < openMs) return;
+        acted = true;
+        waited = 0;
+        act();
+      } else if (waited >= 3000 && !escaped) {
+        escaped = true;
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+      }
+    });
+    acting.Start(kTickMs);
+    wxWindow* strip = static_cast<PaneWindow*>(GetPane(0)->GetWindow())->GetCaptionStrip();
+    corvia::testing::ClickAt(strip, wxPoint(kCaptionHeight / 2, strip->GetClientSize().y / 2));
+    EXPECT_TRUE(YieldUntil([&] { return acted && !IsPopupMenuOpen(); }));
+    acting.Stop();
+    EXPECT_FALSE(escaped) << "the menu stayed open";
+  }
+
   std::unique_ptr<corvia::testing::RunningProgram> mProgram;
   wxFrame* mFrame = nullptr;
 };
 
-// Answers the toolkit's colour dialog once it has been open for the given time,
-// noting the model current when it opened and when it is answered.
+// Answers the toolkit's colour dialog with the button (wxID_OK or wxID_CANCEL) once it
+// has been open for the given time, noting the model current when it opened and when
+// it is answered.
 class LateAnswer : public wxTimer {
  public:
-  explicit LateAnswer(int openMs) : mOpenMs(openMs) { Start(kPeriodMs); }
+  LateAnswer(int openMs, int button) : mOpenMs(openMs), mButton(button) { Start(kPeriodMs); }
   void Notify() override {
     wxColourDialog* dialog = platform::OpenColourDialog();
     if (!dialog) return;
@@ -107,7 +142,7 @@
     if (mWaited < mOpenMs) return;
     Stop();
     answered = GetCurrentPoly();
-    dialog->EndModal(wxID_OK);
+    dialog->EndModal(mButton);
   }
   Poly* opened = nullptr;
   Poly* answered = nullptr;
@@ -115,14 +150,15 @@
  private:
   static constexpr int kPeriodMs = 20;
   int mOpenMs;
+  int mButton;
   int mWaited = 0;
 };
 
 // A tour of two events plays on a short timer; a face is selected and its colour
 // asked for. While the colour dialog is open (longer than several of the tour's steps)
 // the tour waits: the command finds the model it opened the dialog on, and the tour
-// goes on once the dialog is closed.
-TEST_F(WindowSurvives, ATourWaitsWhileTheColourDialogIsOpen) {
+// goes on once the dialog is closed, whichever button closed it.
+void WindowSurvives::AnswerColourDialogDuringATour(int button) {
   Tour& tour = GetTour();
   tour.Clear();
   for (const char* name : {"4.4.4", "3.4.3.4"}) {
@@ -139,7 +175,7 @@
   PolyElement* face = poly->GetFace(1);
   poly->SelectFace(face, false);
   const TourEvent* event = tour.GetCurrentEvent();
-  LateAnswer answer(1000);
+  LateAnswer answer(1000, button);
   Command(32984);  // Set Single Face Color...
   EXPECT_NE(answer.opened, nullptr);
   EXPECT_EQ(answer.opened, poly);
@@ -150,6 +186,17 @@
   // Once the dialog is closed the tour goes on.
   EXPECT_TRUE(YieldUntil([&] { return tour.GetCurrentEvent() != event; }));
   tour.StopTour();
+}
+
+TEST_F(WindowSurvives, ATourWaitsWhileTheColourDialogIsOpen) {
+  AnswerColourDialogDuringATour(wxID_OK);
+}
+
+// A person who thinks better of it: the dialog cancelled holds the tour just as long,
+// lets it go on just the same, and nothing is told.
+TEST_F(WindowSurvives, ATourWaitsForAColourDialogThatIsCancelled) {
+  AnswerColourDialogDuringATour(wxID_CANCEL);
+  EXPECT_TRUE(corvia::testing::Platform().messages.Boxes().empty());
 }
 
 // A button pressed in a pane, the layout changed (its panes made anew), the button
@@ -401,36 +448,18 @@
 // A pane's view-type menu is open, and with it a loop that runs every event of the
 // program. A layout command (as a key sends it) closes the menu first and then lays
 // the panes out anew; closing the main window (File > Exit) closes the menu and every
-// window goes. A menu left open is closed by Escape after a while, so that the fault
-// shows as a failure rather than a hang.
+// window goes.
 TEST_F(WindowSurvives, APanePopupMenuClosesBeforeThePanesChangeOrTheWindowCloses) {
   for (const bool closeWindow : {false, true}) {
     SCOPED_TRACE(closeWindow ? "close" : "layout");
     const int layout = GetCurrentLayoutIndex();
-    bool sent = false;
-    int openMs = 0;
-    bool escaped = false;
-    wxTimer acting;
-    acting.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (!IsPopupMenuOpen()) return;
-      if (!sent) {
-        sent = true;
-        if (closeWindow) {
-          mFrame->Close();
-        } else {
-          KeyCommand(kCmdLayout3);
-        }
-      } else if ((openMs += kTickMs) >= 3000 && !escaped) {
-        escaped = true;
-        wxUIActionSimulator().Char(WXK_ESCAPE);
+    ActWithPaneMenuOpen(0, [&] {
+      if (closeWindow) {
+        mFrame->Close();
+      } else {
+        KeyCommand(kCmdLayout3);
       }
     });
-    acting.Start(kTickMs);
-    wxWindow* strip = static_cast<PaneWindow*>(GetPane(0)->GetWindow())->GetCaptionStrip();
-    corvia::testing::ClickAt(strip, wxPoint(kCaptionHeight / 2, strip->GetClientSize().y / 2));
-    EXPECT_TRUE(YieldUntil([&] { return sent && !IsPopupMenuOpen(); }));
-    acting.Stop();
-    EXPECT_FALSE(escaped) << "the menu stayed open";
     if (closeWindow) {
       EXPECT_TRUE(YieldUntil([] { return wxTopLevelWindows.empty(); }));
     } else {
@@ -442,4 +471,28 @@
   }
 }
 
+// A person looks at a pane's view-type menu and leaves it with Escape: the menu closes
+// with nothing chosen. The layout, the pane's window and the view type are what they
+// were, nothing is told, and the window paints again.
+TEST_F(WindowSurvives, APanePopupMenuLeftWithEscapeChangesNothing) {
+  const int layout = GetCurrentLayoutIndex();
+  const auto* window = GetPane(0)->GetWindow();
+  auto viewType = CPolyDoc::GetPaneViewType(nullptr);
+  ActWithPaneMenuOpen(500, [&] {
+    // The click may have made its pane the active one: the type is read anew.
+    viewType = CPolyDoc::GetPaneViewType(nullptr);
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+  });
+  YieldUntilHandled();
+  EXPECT_EQ(GetCurrentLayoutIndex(), layout);
+  ASSERT_NE(GetPane(0), nullptr);
+  EXPECT_EQ(GetPane(0)->GetWindow(), window);
+  EXPECT_EQ(CPolyDoc::GetPaneViewType(nullptr), viewType);
+  EXPECT_TRUE(corvia::testing::Platform().messages.Boxes().empty());
+  ASSERT_TRUE(mFrame->IsShownOnScreen());
+  const int painted = corvia::testing::PaintCount(mFrame);
+  mFrame->Refresh();
+  EXPECT_TRUE(corvia::testing::YieldUntilPainted(mFrame, painted));
+}
+
 }  // namespace test_WindowSurvives
